Refactor how `MerrionStore` reads a field's address. `Load` and `Keep` each have their own copy of the instance check, `Load` looks up the part name twice on each line it accepts as far as the instance, and `Dump` spells out its own byte-or-text test although `IsByte` exists for that. These copies can drift apart, so that a record file and `--keep` would accept different instances. State each of these rules once. Accepted input, refusal texts, the order in which faults are reported, and the dump's contents must all stay as they are.

`Load` and `Keep` both turn text into a part, an instance, a position and a raw value, and they share only some of the work. `ParseValue` handles the value for both, and `FindWritableField` handles the names. The instance is the exception: each function calls `std::strtol`, then tests for an empty text, trailing characters, a negative number and a number at or above `ms::kInstances`. The two conditions are identical today, but nothing keeps them so. If someone tightens one of them, a record file and a kept field will quietly disagree about what an instance is.

The second awkward spot is the part lookup in `Load`. It calls `FindPart` itself, because an unknown part has to be reported before a bad instance, and then calls `FindWritableField`, which looks up the same name again. The comment there has to explain that the second lookup leaves `part` unchanged. A comment defending a redundant call suggests that the helper does one step too many for this caller.

The third spot is `Dump`, which compares `ms::Part(part).fields[position].type` with `ms::FieldType::kByte` directly. `IsByte(part, position)` is the file's way of asking that question, and `ParseValue` already relies on it. Using it in `Dump` means that reading a value from text and printing one back depend on the same test.

For the instance I add `ParseInstance`, which follows the convention of its neighbours: it returns an empty text on success or the reason for refusal, and passes the result out through a pointer. It keeps the parsed number as a `long` until the range check has passed and only then narrows it to `int`. That order matters, because narrowing first could turn a huge number into one that looks valid. Both callers then work with a plain `int`, so the casts in `Load` go away.

For the part I make `FindWritableField` take a `ms::PartId` that is already resolved, and leave `FindPart` to the callers. A single function that parses the whole address looks tempting, but the two callers report faults in different orders. `Load` checks the part before the instance, while `Keep` checks the instance before the part. A combined helper would either change one of those orders or need a switch to choose between them, which is worse than one more call in `Keep`. The cost is that the text "unknown part" now stands in both callers, which I accept because each of them decides when to report it.

The order is easiest to see with an input that has two faults. In `Load`, a line "Nope 249 SystemIP 10.0.0.5" is refused with "unknown part" today, because the `FindPart` call comes first, and that call stays where it is. In `Keep`, the spec "Nope:249:SystemIP=10.0.0.5" is refused with "bad instance", because 249 equals `ms::kInstances` and the check runs before any name is looked up. With the new code `ParseInstance` sets `refused` to "bad instance", and the `FindPart` step is skipped because `refused` is no longer empty.

For a good input, take "SystemSetup:1:UserName=x". `first` is 11 and `last` is 13, so the instance text is "1". Today that goes through a `long` and is cast into `kept.instance`; afterwards `ParseInstance` writes 1 into `kept.instance` directly. With a single colon, `first` equals `last`, the call is skipped, and `kept.instance` keeps the 0 that `Kept kept{}` gives it. That is the same default the separate `long instance = 0` provides now.

The odd cases of the instance text also need to survive. "SystemSetup::UserName=x" gives an empty text, which `strtol` would read as 0, so the emptiness test has to move into the helper along with the rest. `strtol` also skips leading blanks and accepts a plus sign, so "+1" names instance 1 in `Keep` today. I keep that as it is, since tightening it would change what callers may pass, and this work is not meant to do that.

In `Load`, the refusal now travels through `refused` for the instance as well, so the existing `return where + refused` adds the file and line prefix in the same way the separate return does. Nothing is stored before that return, so a refused line still leaves its field untouched. The program calls `Load` and `Keep` with text from its options and takes an empty result as success, and both signatures stay as they are.

Existing tests of refused records and kept fields should pass unchanged. If I were to pin down one more thing, it would be the two-fault inputs above, because the order of the checks is what a later attempt to merge the callers would most easily break. A dump holding both a byte field and a text field would also confirm that `IsByte` picks the same branch in `Dump` as the direct comparison does.

@@ -46,16 +46,13 @@
 // for a field.
 bool IsByte(ms::PartId part, uint8_t position) { return ms::Part(part).fields[position].type == ms::FieldType::kByte; }
 
-// A field the host may write, by the names of a record file. An empty text, or why not.
-std::string FindWritableField(const std::string& part_name, const std::string& field_name, ms::PartId* part,
-                              uint8_t* position) {
-  // FindPart and FindField come from record_file.h, so the names accepted here are the ones Dump
-  // writes.
-  if (!FindPart(part_name, part)) return "unknown part";
-  if (!FindField(*part, field_name, position)) return "unknown field";
+// A field of `part` the host may write, by its name in a record file. An empty text, or why not.
+std::string FindWritableField(ms::PartId part, const std::string& field_name, uint8_t* position) {
+  // FindField comes from record_file.h, so the names accepted here are the ones Dump writes.
+  if (!FindField(part, field_name, position)) return "unknown field";
   // Receive-only fields (the version texts) are refused, so neither a record file nor --keep can
   // set them.
-  if (ms::Part(*part).fields[*position].receive_only) return "version texts come from --version0/1";
+  if (ms::Part(part).fields[*position].receive_only) return "version texts come from --version0/1";
   return "";
 }
 
@@ -77,6 +74,18 @@
   if (!UnescapeText(value, raw) || raw->find('\0') != std::string::npos || raw->size() > sp::kMaxWireText) {
     return "bad text value";
   }
+  return "";
+}
+
+// An instance written as whole decimal text in [0, kInstances), so "x" and "249" are refused. An
+// empty text, or why it was refused; `instance` is set only when the text is accepted.
+std::string ParseInstance(const std::string& text, int* instance) {
+  char* end = nullptr;
+  // An empty text parses as 0, which is why emptiness is checked too. The range is checked before
+  // the number is narrowed to an int.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number >= ms::kInstances) return "bad instance";
+  *instance = static_cast<int>(number);
   return "";
 }
 
@@ -144,26 +153,19 @@
     if (c == std::string::npos) return where + "expected: part instance field value";
     ms::PartId part{};
     if (!FindPart(line.substr(0, a), &part)) return where + "unknown part";
-    const std::string instance_text = line.substr(a + 1, b - a - 1);
-    char* end = nullptr;
-    const long instance = std::strtol(instance_text.c_str(), &end, 10);
-    // The instance must be whole decimal text in [0, kInstances); "x" and "249" in the tests are
-    // refused here.
-    if (instance_text.empty() || *end != '\0' || instance < 0 || instance >= ms::kInstances) {
-      return where + "bad instance";
-    }
+    // The words are checked from left to right, so the leftmost fault is the one reported.
+    int instance = 0;
+    std::string refused = ParseInstance(line.substr(a + 1, b - a - 1), &instance);
     uint8_t position = 0;
-    // The part is looked up again by the same name, which leaves it unchanged, and then the field
-    // is looked up within it.
-    std::string refused = FindWritableField(line.substr(0, a), line.substr(b + 1, c - b - 1), &part, &position);
+    if (refused.empty()) refused = FindWritableField(part, line.substr(b + 1, c - b - 1), &position);
     std::string raw;
     if (refused.empty()) refused = ParseValue(part, position, line.substr(c + 1), &raw);
     // The first refused line ends the load; the lines before it are already stored, but no dump is
     // written.
     if (!refused.empty()) return where + refused;
-    PutValue(part, static_cast<int>(instance), position, raw);
+    PutValue(part, instance, position, raw);
     // `held_` is a set, so a field loaded twice has one entry and keeps the last value.
-    held_.insert({part, static_cast<int>(instance), position});
+    held_.insert({part, instance, position});
   }
   Dump();
   return "";
@@ -178,20 +180,14 @@
   const size_t last = names.rfind(':');
   // With no ':' there is no field, e.g. "NetworkSetup=1".
   if (first == std::string::npos) return "expected PART:FIELD=VALUE or PART:INSTANCE:FIELD=VALUE";
-  long instance = 0;
+  Kept kept{};  // instance 0 unless the names give one
+  std::string refused;
   // Two or more colons mean an instance is given. For "SystemSetup:1:UserName=x", first=11 and
   // last=13, so the instance text is "1" and the field is "UserName"; "::" gives an empty instance
   // and is refused.
-  if (first != last) {
-    const std::string instance_text = names.substr(first + 1, last - first - 1);
-    char* end = nullptr;
-    instance = std::strtol(instance_text.c_str(), &end, 10);
-    if (instance_text.empty() || *end != '\0' || instance < 0 || instance >= ms::kInstances) return "bad instance";
-  }
-  Kept kept{};
-  kept.instance = static_cast<int>(instance);
-  std::string refused =
-      FindWritableField(names.substr(0, first), names.substr(last + 1), &kept.part, &kept.position);
+  if (first != last) refused = ParseInstance(names.substr(first + 1, last - first - 1), &kept.instance);
+  if (refused.empty() && !FindPart(names.substr(0, first), &kept.part)) refused = "unknown part";
+  if (refused.empty()) refused = FindWritableField(kept.part, names.substr(last + 1), &kept.position);
   // The value is stored raw (one byte for a byte field), ready for PutValue.
   if (refused.empty()) refused = ParseValue(kept.part, kept.position, spec.substr(equals + 1), &kept.value);
   if (!refused.empty()) return refused;
@@ -217,7 +213,7 @@
   // The set orders by part id, then instance, then position, which gives the dump its line order.
   for (const auto& [part, instance, position] : held_) {
     std::string value;
-    if (ms::Part(part).fields[position].type == ms::FieldType::kByte) {
+    if (IsByte(part, position)) {
       value = std::to_string(*ms::StoredByte(part, instance, position));
     } else {
       value = EscapeText(ms::StoredText(part, instance, position));
